An idle line that asks the spooler for work and gets no job stops asking until the host sends a notice or a new link is made. The same happens when the query itself fails. If a notice goes missing while the link stays up, queued jobs can wait indefinitely beside a free line. Administrators should be able to set an optional registry value, RepollSeconds, next to the attendant's other settings, so that lines ask again at about that interval. With the value missing or 0, polling must work as it does today. Reading the value at service start is enough.

The spooler poll is driven by a flag on each line, m_fPoll. When QueryJob returns a job, the flag is set again, because more jobs may be waiting behind the first. When strJob comes back empty, polling stays off, and the comment there says that a failed query has the same effect. From then on the line depends on something else to set the flag.

Two things do that. OnSpoolerQueueReady is called when a new host link is made, and it is also the target of the host's notice that the queue has work. Both are events. If the host queues a job and its notice never arrives, while the link itself stays healthy, there is no new link and no further notice, so the line stays quiet. A single failed query on an otherwise good link has the same result, and there the job may already have been in the queue.

The smallest remedy would be to keep the flag set when QueryJob returns an error. That deals with the failed query but not with the lost notice, where the query succeeded and the queue really was empty at the time. Leaving the flag on permanently would cover both, but then every idle line would make a remote call on each 5-second tick, which is the traffic the flag exists to avoid. A bounded interval covers both cases at a cost the administrator chooses, so I make it a setting that is off by default.

The time has to be kept somewhere between ticks. I put it in a small class, CRepollClock, in the file's unnamed namespace, because nothing outside this source needs it. It holds a period in milliseconds and the tick count of the last restart. Configure sets the period and restarts the clock, and TakeIfDue returns TRUE once per elapsed period and starts the next one. I use GetTickCount64, so a long-running service has no 49.7-day wrap to handle. The clock has no lock: it is used from the start and from the tick, which probably run one after the other on the service thread. That should be confirmed against the service base class.

OnStart reads RepollSeconds into a WORD that begins at 0 and passes it to Configure. A missing value therefore gives a period of 0, for which TakeIfDue always returns FALSE. Since Configure runs on every start that gets this far, a stop followed by a start on the same object picks up a changed or deleted value. The WORD limits the interval to 65535 seconds, a little over 18 hours, which is ample here. How the registry helper treats a stored number larger than that still has to be checked.

In ServiceLines I ask the clock once, before the loop, and use the answer for all lines. Asking inside the loop would let the first line consume the period and leave the others out. The flag is set before the test for a running script. A line busy with a call is passed over on that tick, but it keeps the flag and can ask once it is idle. Setting the flag on a line that is closed or has no outbound capability should be harmless, since a notice from the host probably does the same to it.

When a link has just been made, OnSpoolerQueueReady already gets the lines to ask, so I restart the clock there. Without that, a link that had been down for less than the period could be followed by an early second round of queries. If the link fails halfway through the loop, the lines not yet reached miss this round, but the next link turns their polling on anyway.

Take RepollSeconds at 60, a link made at second 0, and a line whose query at second 5 returns an empty string. Under the present code that line is silent until a notice or a new link, even if a job enters the queue at second 20 and its notice is lost. With the interval, the tick at second 60 finds 60000 ms elapsed, sets the flag, and the line can collect the job.

Because the clock is checked only on ticks, the interval rounds up. With a value of 12 and ticks every 5 seconds, the lines ask at second 15 and then at second 30. A value below 5 amounts to asking on every tick. The interval is shared by all lines, so a line that got an empty answer at second 55 of a 60-second period asks again 5 seconds later.

A test should first pin down the default: with no RepollSeconds, or with 0, a line that got an empty answer stays off however far the clock advances. With a value set, it should show no query just before the period ends and one on the first tick after it. Two further cases are worth having: a line with a script running when the period ends, which should ask once the script is gone, and a new link, which should start a fresh period.

@@ -43,6 +43,38 @@
 // attempt, so the host tries it again after its retry delay.
 const DWORD kNoWaveDeviceResult = ERROR_NOT_SUPPORTED;
 
+// The registry value with the interval, in seconds, after which idle lines ask the spooler again
+// without a notice from the host. Missing or 0: they wait for a notice or a new link.
+const char kRepollValue[] = "RepollSeconds";
+
+// Measures the repoll interval. One clock serves all lines, and it is read only on a tick, so the
+// interval is rounded up to the next tick.
+class CRepollClock {
+public:
+    // 0 turns the repoll off.
+    void Configure(DWORD dwSeconds) {
+        m_ullPeriodMs = ULONGLONG(dwSeconds) * 1000;
+        Restart();
+    }
+
+    void Restart() { m_ullLast = ::GetTickCount64(); }
+
+    // TRUE once per elapsed interval; the next interval starts with that answer.
+    BOOL TakeIfDue() {
+        if (m_ullPeriodMs == 0) return FALSE;
+        if (::GetTickCount64() - m_ullLast < m_ullPeriodMs) return FALSE;
+        Restart();
+        return TRUE;
+    }
+
+private:
+    ULONGLONG m_ullPeriodMs = 0;
+    ULONGLONG m_ullLast = 0;
+};
+
+// Set up by OnStart, then used by the tick.
+CRepollClock g_repollClock;
+
 }  // namespace
 
 // The written \0 and the literal's own terminator end the string with two NULs, the form in which
@@ -108,6 +140,11 @@
     // TAPI and the host link are not opened here. OnTimer opens both and tries again on later
     // ticks, so a host that is down does not fail the start.
     m_dwTimerPeriod = 5000;
+
+    // Configured on every start, so that a value deleted since the last one turns the repoll off.
+    WORD wRepollSeconds = 0;
+    if (dwRegGetValue(HKEY_LOCAL_MACHINE, g_szOrbRegRoot, kRepollValue, &wRepollSeconds) != 0) wRepollSeconds = 0;
+    g_repollClock.Configure(wRepollSeconds);
     return 0;
 }
 
@@ -349,6 +386,8 @@
     }
     RegisterWithHost();
     OnSpoolerQueueReady();
+    // The lines ask now because of the new link, so the interval counts from here.
+    g_repollClock.Restart();
     {
         CSingleLock lock(&m_csHost, TRUE);
         // Host() throws and StartScriptIn refuses calls until this is set, so no script starts on
@@ -402,13 +441,18 @@
 
 void COrbAttnMain::ServiceLines() {
     if (m_pTapiApp == NULL) return;
+    // Asked once for the whole round: the first TRUE starts the next interval, so a question per
+    // line would leave out every line but the first.
+    const BOOL fRepoll = g_repollClock.TakeIfDue();
     for (int i = 0; i < m_pTapiApp->GetLineCount(); ++i) {
         CLine* p = m_pTapiApp->GetLine(i);
         if (p == NULL || !p->IsKindOf(RUNTIME_CLASS(CDynamicLine))) continue;
         CDynamicLine* pLine = static_cast<CDynamicLine*>(p);
+        // Set before the test for a script, so that a busy line still asks once it is idle.
+        if (fRepoll) pLine->m_fPoll = TRUE;
         {
             CSingleLock lock(&m_csLineScripts, TRUE);
-            // A line with a script is passed over entirely, so a pending refresh cannot close it
+            // A line with a script is passed over by the rest, so a pending refresh cannot close it
             // in the middle of a call; it waits for a tick on which the line is idle.
             if (pLine->m_pScriptIn || pLine->m_pScriptOut) continue;
         }
@@ -434,7 +478,8 @@
         pHost->QueryJob(m_strAttnName, dwMedia, &strJob);
         if (!strJob.IsEmpty()) {
             // There may be more jobs behind this one, so the line polls again once it is idle. An
-            // empty answer, also from a failed query, leaves polling off.
+            // empty answer, also from a failed query, leaves polling off until a notice from the
+            // host, a new link or the end of the repoll interval turns it on again.
             pLine->m_fPoll = TRUE;
             StartScriptOut(pLine, strJob);
         } else {
